The property tests check LIVEWIDTH, LIVEHEIGHT and LIVEDISPLAY less thoroughly for text writes than for number writes. Please also cover text writes when the client-drawn bit is clear, when CONTROLFLAGS cannot be read, and when the server refuses LIVEDISPLAY, so a fault in the text setter is noticed.

SetPropValue and SetPropValueInt are separate public members of the client, so one can break while the other stays correct. In three spots the tests exercise only the number form. With the client-drawn bit clear, 800 goes to LIVEWIDTH and the copy stays 2000, but no text follows. With CONTROLFLAGS denied, the comment speaks of setters in the plural, yet the check calls only SetPropValueInt. For LIVEDISPLAY, the refused write is a number, and the mirror stays 1.

I add the text counterpart next to each number check, because the needed server state is already set up there. A separate test would have to repeat that setup. For the clear bit I write "900" to LIVEHEIGHT, which is above the cap of 525. I read the recorded call's strValue instead of reading the property back, since that shows exactly what was sent and does not depend on how the test server converts a text to a number. A setter that capped regardless of the bit would record "525" and fail, and one that touched the copy would change it from 1500.

The mirror needs both directions. After the existing refusal it is 1, so a refused "0" must leave it 1. That alone would miss a setter that turns the mirror on before the server has answered. I therefore reset the script, write the number 0 successfully, and then let the server refuse "TRUE". The mirror must read 0 afterwards, whereas a setter that updates it too early would leave 1. The reset also clears the programmed E_FAIL, without which the write of 0 would itself be refused.

The refusals use E_INVALIDARG, which gives CEXC_INVALID_ARGUMENT without a hexadecimal suffix, so the expected text ends with the value, as in "SetPropValue eProp=47, sVal=0". I expect the library to pass these checks as it stands. That the text setter puts the LIVEDISPLAY value into the message unaltered is an inference from how it reports other properties.

@@ -50,6 +50,10 @@
     EXPECT_EQ(800, Script().GetIntProp(LIVEWIDTH));
     EXPECT_EQ(800, m_client.GetPropValueInt(LIVEWIDTH));
     EXPECT_EQ(2000, m_client.CachedLiveSize(LIVEWIDTH));
+    // As text too: 900 is above the cap of 525, and the copy stays.
+    m_client.SetPropValue(LIVEHEIGHT, _T("900"));
+    EXPECT_EQ(L"900", Script().GetCalls().back().strValue);
+    EXPECT_EQ(1500, m_client.CachedLiveSize(LIVEHEIGHT));
 
     Script().SetPropResult(CONTROLFLAGS, E_ACCESSDENIED);
     EXPECT_TRUE(ThrowsKivoError([&] { m_client.GetPropValueInt(LIVEHEIGHT); }, CEXC_ACCESS_DENIED,
@@ -59,6 +63,8 @@
     // The setters ask for the bit with the plain getter's text.
     EXPECT_TRUE(
         ThrowsKivoError([&] { m_client.SetPropValueInt(LIVEWIDTH, 5); }, CEXC_ACCESS_DENIED, L"GetPropValueInt"));
+    EXPECT_TRUE(
+        ThrowsKivoError([&] { m_client.SetPropValue(LIVEWIDTH, _T("5")); }, CEXC_ACCESS_DENIED, L"GetPropValueInt"));
 }
 
 // Successful writes to LIVEDISPLAY, as number or text, turn the mirror on or off.
@@ -80,6 +86,18 @@
     EXPECT_TRUE(ThrowsKivoError([&] { m_client.SetPropValueInt(LIVEDISPLAY, 0); }, CEXC_CALL_FAILED,
                                 L"SetPropValueInt eProp=47, iVal=0:0x80004005"));
     EXPECT_EQ(1, m_client.Worker().IsLiveDisplayOn());
+    Script().SetResult("SetPropValue", E_INVALIDARG);
+    EXPECT_TRUE(ThrowsKivoError([&] { m_client.SetPropValue(LIVEDISPLAY, _T("0")); }, CEXC_INVALID_ARGUMENT,
+                                L"SetPropValue eProp=47, sVal=0"));
+    EXPECT_EQ(1, m_client.Worker().IsLiveDisplayOn());
+
+    // Nor does a refused text turn on a mirror that is off.
+    Script().Reset();
+    m_client.SetPropValueInt(LIVEDISPLAY, 0);
+    Script().SetResult("SetPropValue", E_INVALIDARG);
+    EXPECT_TRUE(ThrowsKivoError([&] { m_client.SetPropValue(LIVEDISPLAY, _T("TRUE")); }, CEXC_INVALID_ARGUMENT,
+                                L"SetPropValue eProp=47, sVal=TRUE"));
+    EXPECT_EQ(0, m_client.Worker().IsLiveDisplayOn());
 }
 
 // Texts keep every character, an embedded NUL included, both ways; null texts
